`begin` in `FfmpegVideo` mixes building the command line, the descriptor handling of the spawn and the clean-up after a failure. Its failure paths after the temporary file is created each have to remember to release that file, and a new early return could easily forget it. `commit` repeats the same abandon-and-report steps for each of its failures, and the system error messages are assembled by hand in several places. Simplify this so that the clean-up cannot be missed and the spawn can be read by itself. Messages, results and ffmpeg's arguments must stay as they are.

The trouble in `begin` is that `file_` is assigned before anything else has succeeded. From then on, the method has to undo that assignment whenever something goes wrong. It does so three times: when `open` fails, when `pipe2` fails and when `posix_spawn` reports an error. All three are correct today, but only because each branch remembers its own `file_.reset()`.

The `pipe2` branch shows what this costs. It builds an `Outcome` named `failed` first, then resets `file_`, then returns `failed`. The order matters, because removing a temporary file makes system calls that could change `errno` before `strerror` reads it. So one simple failure takes three statements whose order a reader has to work out.

The spawn failure has a similar burden. `posix_spawn` writes straight into `child_`, so the branch must put `child_` back to -1 by hand. That reset is important, since `abandon` sends a signal to `child_` whenever it is greater than 0. A member that may briefly hold a meaningless process number is something I would rather not have at all.

The fix for both is to let `begin` work on locals and fill the members only once ffmpeg runs. The `AtomicFile` lives in a local `std::unique_ptr` named `file`, and the process number in a local `child`. Any early return then destroys the `AtomicFile`, which removes the temporary file. The three assignments to `file_`, `child_` and `pipe_` stand together at the end, so success is the one place where the object takes ownership.

This also settles the `errno` question without extra statements. In a `return`, the result is constructed before the function's local variables are destroyed. The message for a `pipe2` failure is therefore complete before the destructor of `AtomicFile` can touch `errno`, and the branch shrinks to a single line.

I considered calling `abandon` from every failure in `begin` instead, since it releases whatever is held. That would still leave each branch with a call to remember, and `child_` would still need its reset first, because `abandon` would otherwise act on whatever `posix_spawn` left there. A small owning class for the pipe descriptors is another option, but `pipe_` is a plain `int` in the class and only one failure branch has to close the write end. I keep those explicit `close` calls.

The second part is the spawn itself. Turning the strings into `argv`, ordering the two `adddup2` actions and copying the video descriptor when it already is 3 all form one job, which needs only the arguments and two descriptors. I move it into a file-local function, `startFfmpeg`, which returns the error number of `posix_spawn` and hands the process number back through a reference. It takes `args` by value, so the pointers in `argv` refer to strings that nobody else can change before the spawn. The comments about descriptor order and close-on-exec go along with the code they explain.

The program path passed to `posix_spawn` becomes `argv[0]` instead of `ffmpeg.c_str()`. These are the same text, because `begin` puts `ffmpeg` first in `args`. Taking it from there avoids a parameter that could disagree with the argument vector. The path still goes to `posix_spawn` and not to `posix_spawnp`, so no search along `PATH` is introduced.

Descriptor 3 is the case to check most carefully. Suppose the temporary file is opened as 3 and the pipe gets 4 and 5. Today `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 yields 6, the action copies 6 onto 3, and the parent closes 6 after the spawn. In `startFfmpeg`, `video` is 3, `source` becomes 6, and the same copy and the same `close` follow. If the file has descriptor 7 instead, `source` equals `video`, nothing is duplicated in the parent and nothing extra is closed.

A failed start makes a good second example. With `ffmpeg` set to `/opt/none/ffmpeg`, which does not exist, `posix_spawn` can return `ENOENT`. The present lines reset `child_`, close the write end, drop `file_` and report `cannot start /opt/none/ffmpeg: No such file or directory`. With the new lines `error` holds the same number, the write end is closed, and the message has the same text. `child_` and `file_` have not been assigned, and the local `file` cleans up on return.

In `commit`, three failures each call `abandon` and then return a message. I put the pair into a local lambda, `fail`, so each check becomes one condition and one sentence. The message is now built before `abandon` runs instead of after it. That makes no difference to the text, because it draws on `output_` and on the local outcomes `ended` and `committed`, not on the file or the pipe. If ffmpeg exits with status 1 for `film.mp4`, the result is still `ffmpeg could not make film.mp4: ffmpeg exited with status 1`.

The third repetition is the pattern of a phrase, a colon and `strerror`. It occurs for `pipe2`, for `posix_spawn`, for a failed write to the pipe and for a failed `waitpid`. I give it one helper, `systemFailure`, which takes the error number as a parameter instead of reading `errno` itself. The spawn needs that, because `posix_spawn` returns its error and need not set `errno`. The messages that quote `why()` of another `Outcome` do not go through it, as they have no error number.

One difference exists in theory. If `begin` were called while an earlier video is still running, and the second call failed, the present code would already have dropped the earlier `file_`, whereas the new code leaves it in place. On success both versions overwrite `pipe_` and `child_` without releasing them, so such a call is not a supported use now and does not become one. For a fresh object, or one that has been abandoned or committed, `file_` is null beforehand and the result is the same.

A test should pin down that failures leave nothing behind. Calling `begin` with a program path that does not exist should fail with a message naming that path, and the output folder should hold no temporary file even before the object is destroyed. A small executable that reads its input and exits with status 1 can stand in for ffmpeg to check the `commit` message, and one that exits with 0 without writing should give `ffmpeg wrote nothing to` and the output name. An ordinary encode is also worth running with the temporary file on descriptor 3, since that is the one branch where a slip in the move would show only under particular descriptor numbers.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+
+// The failure of a system call: `what` went wrong, and the system's words for `error`.
+Outcome systemFailure(const std::string& what, int error) {
+    return Outcome::failed(what + ": " + std::strerror(error));
+}
 
 // The encoder settings for each container: quick to encode, small enough to
 // share, and playable everywhere (yuv420p for H.264, a palette per frame for
@@ -70,25 +75,43 @@
     }
 }
 
+// Starts the program args[0] with `input` as its descriptor 0 and `video` as its descriptor 3.
+// Returns posix_spawn's error number; `child` is the new process only when that is 0.
+int startFfmpeg(std::vector<std::string> args, int input, int video, pid_t& child) {
+    // argv points into the strings of `args`, so `args` must not change from here until the spawn.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The input is placed first: should `input` itself be descriptor 3, the next action would
+    // overwrite it before it was copied to 0.
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // A descriptor duplicated onto itself would keep its close-on-exec flag.
+    const int source = video == 3 ? fcntl(3, F_DUPFD_CLOEXEC, 4) : video;
+    posix_spawn_file_actions_adddup2(&actions, source, 3);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (source != video) close(source);
+    return error;
+}
+
 }  // namespace
 
 Outcome FfmpegVideo::begin(const std::string& ffmpeg, const OutputName& output, int width, int height, int fps) {
     output_ = output;
     // Opened before ffmpeg starts, so a name that cannot be written fails while there is no child
     // to stop.
-    file_ = std::make_unique<AtomicFile>(output.name());
-    if (const Outcome opened = file_->open(); !opened) {
-        file_.reset();
+    // It stays a local until ffmpeg runs, so an early return removes the temporary file by itself.
+    auto file = std::make_unique<AtomicFile>(output.name());
+    if (const Outcome opened = file->open(); !opened)
         return Outcome::failed("cannot write " + output.name() + ": " + opened.why());
-    }
     int fds[2];
     // Close-on-exec keeps the write end out of the child. If ffmpeg held a copy, it would never
     // see the end of its own input, and commit would wait forever.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        Outcome failed = Outcome::failed(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-        file_.reset();
-        return failed;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return systemFailure("cannot start ffmpeg", errno);
     // Raw video has no header, so size, pixel format and rate must be told. A pixel 0x00RRGGBB
     // lies in little-endian memory as the bytes B, G, R, 0, hence bgr0. The -y is needed because
     // the output file already exists.
@@ -112,33 +135,18 @@
     // The temporary file is ffmpeg's descriptor 3; opened again by its
     // /dev/fd name it stays seekable, which MP4 needs.
     args.insert(args.end(), {"-f", output.videoFormat(), "/dev/fd/3"});
-    // argv points into the strings of `args`, so `args` must not change from here until the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The input is placed first: should the pipe's read end itself be descriptor 3, the next
-    // action would overwrite it before it was copied to 0.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // A descriptor duplicated onto itself would keep its close-on-exec flag.
-    const int videoFd = file_->fd() == 3 ? fcntl(3, F_DUPFD_CLOEXEC, 4) : file_->fd();
-    posix_spawn_file_actions_adddup2(&actions, videoFd, 3);
-    const int spawned = posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (videoFd != file_->fd()) close(videoFd);
+    pid_t child = -1;
+    const int error = startFfmpeg(std::move(args), fds[0], file->fd(), child);
     // The parent must not keep a read end, or a write after ffmpeg's death would block on a full
     // pipe instead of failing with EPIPE.
     close(fds[0]);
-    // posix_spawn returns its error number and need not set errno, so the message uses `spawned`.
-    if (spawned != 0) {
-        child_ = -1;
+    // posix_spawn returns its error number and need not set errno, so the message uses `error`.
+    if (error != 0) {
         close(fds[1]);
-        file_.reset();
-        return Outcome::failed("cannot start " + ffmpeg + ": " + std::strerror(spawned));
-    }
+        return systemFailure("cannot start " + ffmpeg, error);
+    }
+    file_ = std::move(file);
+    child_ = child;
     pipe_ = fds[1];
     return Outcome::ok();
 }
@@ -182,7 +190,7 @@
         return Outcome::failed("ffmpeg stopped before the video was complete"
                                + (ended.why().empty() ? std::string() : " (" + ended.why() + ")"));
     }
-    if (errno != EINTR) return Outcome::failed(std::string("cannot feed ffmpeg: ") + std::strerror(errno));
+    if (errno != EINTR) return systemFailure("cannot feed ffmpeg", errno);
     return Outcome::cancelled();
 }
 
@@ -196,7 +204,7 @@
     // Once collected, the process number may be given to another process, so it is forgotten even
     // when waitpid failed.
     child_ = -1;
-    if (done < 0) return Outcome::failed(std::string("lost ffmpeg: ") + std::strerror(errno));
+    if (done < 0) return systemFailure("lost ffmpeg", errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::ok();
     return Outcome::failed(WIFEXITED(status)
                                ? "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status))
@@ -208,21 +216,20 @@
     // input; the other way round both would wait for each other.
     close(pipe_);
     pipe_ = -1;
-    if (const Outcome ended = wait(); !ended) {
+    // A video that fails from here on leaves nothing behind.
+    const auto fail = [this](const std::string& why) {
         abandon();
-        return Outcome::failed("ffmpeg could not make " + output_.name() + ": " + ended.why());
-    }
+        return Outcome::failed(why);
+    };
+    if (const Outcome ended = wait(); !ended)
+        return fail("ffmpeg could not make " + output_.name() + ": " + ended.why());
     struct stat info {};
     // An exit status of 0 does not prove there is a video. ffmpeg opened the same file through
     // /dev/fd/3, so its size shows on this descriptor.
-    if (fstat(file_->fd(), &info) != 0 || info.st_size == 0) {
-        abandon();
-        return Outcome::failed("ffmpeg wrote nothing to " + output_.name());
-    }
-    if (const Outcome committed = file_->commit(); !committed) {
-        abandon();
-        return Outcome::failed("cannot write " + output_.name() + ": " + committed.why());
-    }
+    if (fstat(file_->fd(), &info) != 0 || info.st_size == 0)
+        return fail("ffmpeg wrote nothing to " + output_.name());
+    if (const Outcome committed = file_->commit(); !committed)
+        return fail("cannot write " + output_.name() + ": " + committed.why());
     file_.reset();
     return Outcome::ok();
 }
